When drawTapIcon is asked for a desktop panel size such as 22 or 24 pixels, the tap comes out as plain as the 16-pixel icon: flat metal and no drops beside the stream. There is room for more at these sizes. From 22 pixels up to just below 32, the icon should show crisp glints on body and handle and a water drop on either side. Icons at the existing sizes must keep their pixels.

The drawing has three levels of detail, and the last branches of paintTap add drops only for Detail::Normal and Detail::Fine. A size that falls under Detail::Small gets nothing there. The comment on the enum describes that level in terms of the 16-pixel icon, but detailFor probably gives it to every size below 32, which I still have to check. A 24-pixel icon therefore has half as many pixels again in each direction as the 16-pixel one, yet shows no more of the tap.

The obvious shortcut is to let these sizes use Detail::Normal. I prefer not to, because its shapes have fixed positions in the 32-unit frame and do not line up with a smaller pixel grid. At size 22 one icon pixel is about 1.45 units, so the drop centred at (19, 26) lies at about (13.06, 17.88) in pixels. With its radius of 1.0 unit it spreads over four pixels and fills none of them. After reduction to opaque or transparent pixels, such a drop can change shape or vanish.

Instead, paintPanelTouches moves each point to the centre of the icon pixel that contains it. The glints are lines exactly one pixel wide with square caps, so they fill whole pixels. Each drop is a circle with a radius of three quarters of a pixel, which covers its own pixel and only slivers of the neighbours. Truncating to int is enough for the snapping, because all the coordinates are positive. A separate Detail value would need its own case wherever the level is tested, whereas a size threshold follows what paintWaterShine already does with kRoomySize.

At size 24 one pixel is 4/3 units. The present code draws neither glints nor drops in the Small case. With the new function, the body glint fills columns 8 to 14 of row 8 and the handle glint fills columns 7 to 9 of row 2, counting from zero. The drops land on pixels (14, 19) and (22, 19). At size 22 the drops land on (13, 17) and (20, 17). At size 16 the condition size >= kPanelSize is false, so nothing is added. The Normal and Fine branches come first and keep their own calls, so larger icons do not reach the new one.

The existing picture test compares tapIcon(size) with drawTapIcon(size), so the icons already in use have to stay identical. A new test should pin sizes 22 and 24: white at the glint pixels, cyan at the two drop pixels, and transparent pixels directly beside each drop. It should also check that size 21 has no drops, since that is the last size below the threshold. Neither 22 nor 24 is in kTapIconSizes, so offering them to the icon theme is a separate decision; this change only makes the drawing ready for a caller that asks for them.

@@ -35,8 +35,9 @@
 }
 
 // How much of the tap a size can show: the 16-pixel icon leaves out what would
-// only blur, the 32-pixel one adds glints, the desktop sizes from 48 pixels up
-// add the threads, nut faces, handle cap, the water's shine and its drops.
+// only blur, the panel sizes from 22 pixels up add glints and drops one pixel
+// wide, the 32-pixel one draws them larger, the desktop sizes from 48 pixels up
+// add the threads, nut faces, handle cap, the water's shine and finer drops.
 enum class Detail { Small, Normal, Fine };
 
 constexpr double kFrame = 32; // the drawing's own units: a 32 by 32 frame
@@ -115,6 +116,28 @@
         return;
     p.drawEllipse(QPointF(17.4, 23.9), 0.6, 0.75);
     p.drawEllipse(QPointF(31.1, 23.2), 0.6, 0.75);
+}
+
+// From this size on the small drawing has room for glints and drops.
+constexpr int kPanelSize = 22;
+
+// The glints and drops of the panel sizes, 22 to 31 pixels. Each is one icon
+// pixel wide and centred on a pixel, so that it stays crisp in the palette.
+void paintPanelTouches(QPainter& p, int size) {
+    const double pixel = kFrame / size;
+    const auto centred = [pixel](double x, double y) {
+        return QPointF((static_cast<int>(x / pixel) + 0.5) * pixel,
+                       (static_cast<int>(y / pixel) + 0.5) * pixel);
+    };
+    p.setPen(QPen(Qt::white, pixel, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(centred(11, 10.8), centred(19, 10.8));
+    p.drawLine(centred(10, 3.3), centred(12.5, 3.3));
+    // A circle this wide covers its own pixel and only slivers of the next.
+    const double radius = 0.75 * pixel;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWater);
+    p.drawEllipse(centred(19, 26), radius, radius);
+    p.drawEllipse(centred(30, 25.5), radius, radius);
 }
 
 // The tap in a 32 by 32 frame: wall pipe on the left, the body with its
@@ -182,6 +205,8 @@
         p.drawEllipse(QPointF(30, 25.5), 1.0, 1.0);
     } else if (detail == Detail::Fine) {
         paintWaterShine(p, size);
+    } else if (size >= kPanelSize) {
+        paintPanelTouches(p, size);
     }
 }
 
